A folder on a volume set that spans, stripes or mirrors several disks gets a poor answer from `Storage`. The seek penalty comes back as `Unknown`, and the device is the volume's serial number, which never matches another volume on the same disks. A reader then cannot tell that two folders share a spinning disk. When the volume cannot answer for itself, the seek penalty and the device should come from the disks that hold it. One spinning disk is enough for a penalty. Volumes that already answer both questions keep their results, and a failed query is still no error.

`Storage` opens the volume and puts two questions to that one handle: `SeekPenaltyOf` for the seek penalty and `DeviceNumberOf` for the device. Both are questions about a single device. A volume set is not one, so it has no device number to give and probably refuses the seek query as well. The comment at the top of the file already counts a volume set among the cases where the answer is `Unknown`.

The two failures have different effects. A failed seek query leaves `Seek::Unknown`, which is honest but useless. A failed device query leaves `device` empty, and `SerialOf` fills it in. The serial belongs to the volume, not to a disk, so it is never equal to the number of another volume on the same disk. `StorageInfo::device` is meant to be the same number for two folders on one device, and for a volume set the present code breaks that promise.

The missing information is available from the volume itself. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists the extents of a volume with the disk number of each, and `winioctl.h`, which the file already includes, declares it. Like the storage queries, it needs no access rights, so the handle opened with access 0 is good enough. Each disk can then be opened as `\\.\PhysicalDriveN`, again with access 0, and given the same seek query.

I considered asking the disks first in every case and dropping the volume's own answers. That would be one path instead of two, but it would add device opens for the ordinary volume and could change results that are right today. So the disks are only a fallback: they are asked when the seek answer is `Unknown` or the device number is missing, and each of the two fields is replaced only if it is still open. A volume that answers both questions never reaches the new code.

The seek answers of several disks have to become one. A read on a striped or mirrored volume can land on any member, so a single spinning disk means that reading from two places can move a head. One `Penalty` therefore decides at once, even if another disk has not answered. `None` is a stronger claim and requires that every disk was opened and answered `None`. Anything else stays `Unknown`, and so does an empty list of disks.

The device is harder, because `StorageInfo` has room for one number and a set has several disks. I take the lowest disk number. Two sets over the same disks then agree, and so do a set and a plain volume on its lowest disk. Equal numbers always mean a shared disk, so the choice never claims sharing that is not there. It does miss some cases: a set over disks 1 and 2 still differs from a plain volume on disk 2. Those two differ today as well, so nothing gets worse, and curing it would need a list in the interface.

The number has to be written exactly as `DeviceNumberOf` writes it, with the device type in the upper 32 bits and the device number in the lower. For a disk the type is `FILE_DEVICE_DISK`, which is 7. Only with that layout does a set compare equal to a plain volume on the same disk. The serial is a `DWORD`, so it stays below 2^32 and cannot collide with these values. `SerialOf` keeps its role as the last resort when neither the volume nor its extents give a number.

Take a volume striped over disks 1 and 2, both spinning, with serial 0x1A2B3C4D, and a plain volume on disk 1. If the set refuses both queries, the present lines give `Unknown` and device 0x1A2B3C4D for the set, while the plain volume has device 0x700000001. The two look unrelated. With the fallback the disks are {1, 2}, the first of them answers `Penalty`, and the device becomes 0x700000001, equal to that of the plain volume.

The extent list has a variable length, so the buffer needs care. I use a vector of `VOLUME_DISK_EXTENTS`, which gives the right alignment, and each element has room for the count and one extent, so n elements always hold at least n extents. With the usual layout of 8 bytes before the extents and 24 bytes per extent, the four initial elements are 128 bytes and hold five extents. A volume with six extents makes the call fail with `ERROR_MORE_DATA` and report 6. The buffer then grows to six elements, or 192 bytes, and the second call succeeds.

That loop must end, and a bad driver must not turn it into an exception. It goes round again only when the reported count is larger than the number of elements, so the buffer grows each time, and a count above 4096 is treated as no answer. This also keeps a nonsensical count from causing a huge allocation. After a successful call I check that `got` covers the count and all the extents it announces, in the same spirit as the length checks already made on the other two answers. The same disk may hold several extents, so the numbers are sorted and made unique, which also puts the lowest first.

`VolumeHandle` would now open disks too, so its name would mislead. I rename it to `DeviceHandle` and call its parameter `name`; its flags and its closing behaviour stay as they are. The parameter of `SeekPenaltyOf` becomes `device` for the same reason. These names sit in the anonymous namespace, so no other file can depend on them. The comment at the top has to change as well, because a volume set is no longer a case that simply ends in `Unknown`.

The fallback can also run for a volume on a single disk whose own seek query fails, for instance with an older driver. It then asks that one disk, which probably fails in the same way and leaves `Unknown`, but a real answer is welcome if one comes. Where the extents query is not supported, as I expect under Wine, the list is empty and both fields end up as they do today. `info.view` is not affected, since none of this touches it.

A test on a real volume set needs a machine that has one, so the automatic check is probably limited to ordinary folders: `Storage` on a temporary folder still returns a value, and two folders on one volume still report the same device. By hand, a striped volume on two spinning disks should give `Penalty` and the number of its lowest disk, a set with only solid-state members should give `None`, and a mixed mirror should give `Penalty`. A volume with more than five extents is worth trying too, because only that makes the buffer grow.

@@ -1,11 +1,14 @@
 // The storage under a folder on Windows: the volume that holds it, and what
-// the storage stack says of that volume's seek penalty. Every step may fail
-// (a network share, a volume set, an older driver, Wine): the answer is then
-// Unknown, never an error.
+// the storage stack says of that volume's seek penalty. A volume that cannot
+// say (a volume set) is judged by the disks it lies on. Every step may fail
+// (a network share, an older driver, Wine): the answer is then Unknown, never
+// an error.
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/long_path.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-class VolumeHandle {
+// A volume or a whole disk, opened only to be asked about itself.
+class DeviceHandle {
  public:
-  explicit VolumeHandle(const std::wstring& volume)
+  explicit DeviceHandle(const std::wstring& name)
       // No access asked: the storage queries need none, and so no rights.
-      : h_(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      : h_(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr)) {}
-  VolumeHandle(const VolumeHandle&) = delete;
-  VolumeHandle& operator=(const VolumeHandle&) = delete;
-  ~VolumeHandle() {
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+  ~DeviceHandle() {
     if (valid()) CloseHandle(h_);
   }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
@@ -57,13 +61,14 @@
   return std::nullopt;
 }
 
-StorageInfo::Seek SeekPenaltyOf(HANDLE volume) {
+// What a volume or a disk says of its own seek penalty.
+StorageInfo::Seek SeekPenaltyOf(HANDLE device) {
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
   DWORD got = 0;
-  if (!DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
                        sizeof(answer), &got, nullptr)) {
     return StorageInfo::Seek::Unknown;
   }
@@ -83,6 +88,51 @@
     return std::nullopt;
   }
   return (static_cast<std::uint64_t>(number.DeviceType) << 32) | number.DeviceNumber;
+}
+
+// The numbers of the disks that hold `volume`, each once and the lowest
+// first; empty when the volume does not say.
+std::vector<DWORD> DisksOf(HANDLE volume) {
+  // A count above this is taken for a broken answer.
+  constexpr DWORD kMaxExtents = 4096;
+  // Each element has room for the count and one extent, so n elements have
+  // room for at least n extents.
+  std::vector<VOLUME_DISK_EXTENTS> buf(4);
+  DWORD got = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                          static_cast<DWORD>(buf.size() * sizeof(VOLUME_DISK_EXTENTS)), &got,
+                          nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    // Only ever a larger buffer: the loop ends.
+    const DWORD needed = buf.front().NumberOfDiskExtents;
+    if (needed <= buf.size() || needed > kMaxExtents) return {};
+    buf.resize(needed);
+  }
+  const DWORD count = buf.front().NumberOfDiskExtents;
+  if (count > kMaxExtents ||
+      got < offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT)) {
+    return {};
+  }
+  const DISK_EXTENT* extents = buf.front().Extents;
+  std::vector<DWORD> disks;
+  for (DWORD i = 0; i < count; ++i) disks.push_back(extents[i].DiskNumber);
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  return disks;
+}
+
+// The seek penalty of a volume that lies on all of `disks`: one disk that
+// moves a head is enough for a penalty, and None needs the word of every disk.
+StorageInfo::Seek SeekPenaltyOfDisks(const std::vector<DWORD>& disks) {
+  bool all_none = !disks.empty();
+  for (const DWORD disk : disks) {
+    DeviceHandle h(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
+    const StorageInfo::Seek seek =
+        h.valid() ? SeekPenaltyOf(h.get()) : StorageInfo::Seek::Unknown;
+    if (seek == StorageInfo::Seek::Penalty) return seek;
+    if (seek == StorageInfo::Seek::Unknown) all_none = false;
+  }
+  return all_none ? StorageInfo::Seek::None : StorageInfo::Seek::Unknown;
 }
 
 std::optional<std::uint64_t> SerialOf(const std::wstring& mount) {
@@ -121,10 +171,20 @@
     // The volume itself, not its root folder: no trailing backslash.
     std::wstring name = *volume;
     if (!name.empty() && name.back() == L'\\') name.pop_back();
-    VolumeHandle h(name);
+    DeviceHandle h(name);
     if (h.valid()) {
       info.seek = SeekPenaltyOf(h.get());
       device = DeviceNumberOf(h.get());
+      // What the volume cannot say for itself, its disks may.
+      if (info.seek == StorageInfo::Seek::Unknown || !device) {
+        const std::vector<DWORD> disks = DisksOf(h.get());
+        if (info.seek == StorageInfo::Seek::Unknown) info.seek = SeekPenaltyOfDisks(disks);
+        // The lowest disk stands for the set, numbered as DeviceNumberOf
+        // numbers a plain volume on that disk.
+        if (!device && !disks.empty()) {
+          device = (static_cast<std::uint64_t>(FILE_DEVICE_DISK) << 32) | disks.front();
+        }
+      }
     }
   }
   if (!device) device = SerialOf(*mount);
